The ad tests never show an ad that has loaded. `Show()` is called only on ads whose load failed, so the path a player normally sees is unchecked here. Please cover it for interstitial and rewarded ads. A shown ad should report opening, then the reward if it is a rewarded ad, then closed, and a second show without a new load should not reach the network. Also cover a network that refuses a loaded ad: the rewarded ad reports the network's message, the interstitial reports nothing, and neither counts as loaded afterwards.

The test just before `NotificationsForADestroyedAdAreDropped` ends with `EXPECT_TRUE(ad.IsLoaded())` and an empty queue. That is exactly the state from which a game would call `Show()`, but the test stops there. The file's `Show()` calls are made on ads that failed to load, so they check the refusal and not the normal case. If `Show()` stopped clearing the loaded state, these tests would still pass.

The contract is already written down in the headers. `IsLoaded()` holds until the ad is shown, loaded again or destroyed, and an ad shows once. `FakeAdNetwork::SetShowOutcome` scripts the network's answer: `Succeed` raises opening, then the reward for a rewarded ad, then closed, while `Fail` raises failed-to-show for a rewarded ad and nothing for an interstitial. I only need to use that scripting, so no production code is involved.

One alternative is to raise `Opening`, `EarnedReward` and `Closed` by hand on the fake network, as a test of delivery order would. That checks the queue but bypasses `Show()`, which is the call I care about. Another is to use `LocalAdNetwork`, but its card counts down in seconds and needs frames to run, which brings in the card's own behaviour. The scripted outcome keeps the test on the ad object and on what it asks of the network.

Each new test has two phases, loading and then showing, and the expectations for the second phase should not have to repeat "loaded". I therefore give `Recorder` a small `Take()` that returns the notes so far and empties both `seen` and `threads`. Clearing both matters because `Note` pushes to them together, so they must stay the same length. It uses `std::exchange`, so I include `<utility>`, which `std::move` in `Note` also relies on.

In the success case both ads load, and `Take()` returns just "loaded" for each. With the reward set to `{"coins", 3}`, the interstitial's recorder then gets "opening", "closed", and the rewarded one gets "opening", "reward coins 3.000000", "closed". The amount has six decimals because `Earned` formats a double with `std::to_string`. Under the present lines the same pair of ads has no expectation at all after loading. I check `IsLoaded()` directly after `Show()`, before `Deliver()`, because the ad should stop counting as loaded at the call itself and not when a notification arrives.

The second show is the interesting edge. Neither ad has been loaded again, so the network must not get another request: `shows()` stays at two records. The rewarded ad answers with `Ad::kNotLoadedMessage`, and the interstitial's recorder stays empty. An interstitial shown in that state logs a warning, so I hold a `LogCapture` to keep the test output quiet. I make no claim about the warning's text in this test, since its subject is the network request and the notifications.

In the refusal case the load succeeds but the show outcome is `Fail` with the message "No window". The rewarded recorder must hold exactly "failed to show: No window", which differs from `kNotLoadedMessage` and so proves that the answer came from the network and not from the ad object's own check. The interstitial's recorder must be empty. That silence alone could also mean that the interstitial was never passed on, so I check that `shows()` has two records as well. Both ads must then report `IsLoaded()` as false, because a refused show still uses up the load.

I keep success and refusal as separate tests so that a failure names the broken path. Both use `Deliver()`, which waits for the service thread before draining, so neither depends on timing. The expectations rest on the documented behaviour of `Ad` and `FakeAdNetwork`; I still have to confirm them by running the suite.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -26,6 +27,11 @@
     void Note(std::string what) {
         seen.push_back(std::move(what));
         threads.push_back(std::this_thread::get_id());
+    }
+    // Hands back what was noted so far and starts afresh.
+    std::vector<std::string> Take() {
+        threads.clear();
+        return std::exchange(seen, {});
     }
     void Loaded() { Note("loaded"); }
     void FailedToLoad(const std::string& m) { Note("failed to load: " + m); }
@@ -83,6 +89,40 @@
     for (std::thread::id t : rec.threads) EXPECT_EQ(t, std::this_thread::get_id());
     EXPECT_TRUE(ad.IsLoaded());
     EXPECT_EQ(MainThreadQueue::pending(), 0);
+}
+
+TEST_F(Ads, ALoadedAdShowsOnce) {
+    auto network = std::make_shared<FakeAdNetwork>();
+    network->SetLoadOutcome(FakeAdNetwork::Outcome::Succeed);
+    network->SetShowOutcome(FakeAdNetwork::Outcome::Succeed, {"coins", 3});
+    InterstitialAd interstitial("interstitial-unit", network);
+    RewardedAd rewarded("rewarded-unit", network);
+    Recorder ri, rr;
+    ri.Listen(interstitial);
+    rr.Listen(rewarded);
+    interstitial.LoadAd();
+    rewarded.LoadAd();
+    network->Deliver();
+    EXPECT_EQ(ri.Take(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(rr.Take(), std::vector<std::string>{"loaded"});
+
+    interstitial.Show();
+    rewarded.Show();
+    EXPECT_FALSE(interstitial.IsLoaded());
+    EXPECT_FALSE(rewarded.IsLoaded());
+    network->Deliver();
+    EXPECT_EQ(ri.Take(), (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(rr.Take(), (std::vector<std::string>{"opening", "reward coins 3.000000", "closed"}));
+
+    // Without a new load a second show never reaches the network.
+    LogCapture log;
+    interstitial.Show();
+    rewarded.Show();
+    network->Deliver();
+    EXPECT_EQ(network->shows().size(), 2u);
+    EXPECT_TRUE(ri.seen.empty());
+    EXPECT_EQ(rr.Take(),
+              std::vector<std::string>{std::string("failed to show: ") + Ad::kNotLoadedMessage});
 }
 
 TEST_F(Ads, NotificationsForADestroyedAdAreDropped) {
@@ -176,6 +216,33 @@
     }
 }
 
+// The network may refuse an ad that did load: a rewarded ad passes its message on, an
+// interstitial stays quiet, and the load is used up either way.
+TEST_F(Ads, AShowTheNetworkRefusesUsesUpTheLoad) {
+    auto network = std::make_shared<FakeAdNetwork>();
+    network->SetLoadOutcome(FakeAdNetwork::Outcome::Succeed);
+    network->SetShowOutcome(FakeAdNetwork::Outcome::Fail, {}, "No window");
+    InterstitialAd interstitial("interstitial-unit", network);
+    RewardedAd rewarded("rewarded-unit", network);
+    Recorder ri, rr;
+    ri.Listen(interstitial);
+    rr.Listen(rewarded);
+    interstitial.LoadAd();
+    rewarded.LoadAd();
+    network->Deliver();
+    EXPECT_EQ(ri.Take(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(rr.Take(), std::vector<std::string>{"loaded"});
+
+    interstitial.Show();
+    rewarded.Show();
+    network->Deliver();
+    EXPECT_EQ(network->shows().size(), 2u);
+    EXPECT_TRUE(ri.seen.empty());
+    EXPECT_EQ(rr.Take(), std::vector<std::string>{"failed to show: No window"});
+    EXPECT_FALSE(interstitial.IsLoaded());
+    EXPECT_FALSE(rewarded.IsLoaded());
+}
+
 }  // namespace
 
 // In lockstep a drain waits for every service thread, so work a slow service thread hands over
